Some destruction requests get lost. If an OnDestroy hook destroys another component, that component is switched off but stays on its object, and its OnDestroy does not run. If a hook destroys its object's parent, the parent is left pointing at a freed child. After a scene load, a persistent object outlives its delayed Destroy, and a component of it still waiting for destruction is left to the old scene. These requests should be carried out. A component that a hook adds to a dying object should get its OnDestroy too. Objects destroyed in one such cascade should stay reachable through Refs until its last object hook has run.

The weak point is FlushDestroyed. It clears pendingDestroy_ before the hooks run, so that a Destroy called from OnDestroy gets another round. The flag does survive, but the work it stands for does not always survive with it. For components, the loop walks destroyComponents_ itself, calls OnDestroy in the middle of the walk, and then calls destroyComponents_.clear(). A component that a hook queues is pushed into the vector being walked, and the clear then throws it away.

Take component A in the queue, with an OnDestroy that destroys component B. Under the present lines the queue holds one entry when the walk begins. The hook appends B, which may reallocate the vector under the range-for, and that alone is undefined behaviour. Even if the walk ends normally after A, the clear drops B. The second round finds an empty queue. B keeps destroying_ set, so a later Destroy(B) returns at its first test. Its object still owns it, and its OnDestroy has not run.

The object half has a related hole. The doomed loop calls OnDestroy only when a component's destroying_ is false, and then takes the flag as proof that the hook has run. Destroy(Component&) sets the same flag as soon as it queues. Suppose two objects are doomed and the first one's hook destroys a component of the second. The loop then skips that component's OnDestroy, DestroyNow turns its Ref null, and the next round passes over the null entry. The hook is lost for good.

The third case is memory safety. Let C be a child of P, and let C's OnDestroy destroy P. In round one, doomed holds C alone, and its hook marks P. DestroyNow(C) then sees that the parent is destroying_ and does not detach, on the assumption that both go together. They do not: C is freed at the end of round one, while P waits for round two with C's transform still among its children. If P's OnDestroy looks through its children, it reads freed memory.

The last two cases come from freeing objects at the end of each round. I therefore split the flush into two stages. The hooks run in rounds until a round leaves pendingDestroy_ unset, and only then does a single pass call DestroyNow on the objects marked destroying_, clear the lists and erase them. In the parent example, round one runs C's hook and round two runs P's hook with C still alive. After that, both are freed in the same pass, so the assumption in DestroyNow becomes true and its condition can stay as it is.

I considered keeping the free step inside each round and patching DestroyNow to ask whether the parent belongs to the current batch. That would need a membership test, and it would still lose a queued component whose object is freed first. Postponing the free step solves both with less machinery. The price is a visible difference: a hook that runs in a later round can still reach objects from earlier rounds through their Refs, where it used to get null. The present code already promises this among objects doomed in the same round, so I regard it as an extension of that rule.

For the queue itself, I move destroyComponents_ into a local vector at the start of each round and walk that. A hook can then append freely, and the component it destroys is handled in the next round. With A and B, round one runs A's hook and frees A, and round two takes B from the queue, runs its OnDestroy and frees it. A component destroyed on its own is still freed right after its hook, because nothing in these cases requires that to change.

The order of hooks should not shift for code that works today. I keep collecting doomed before any object hook runs, in objects_ order, instead of testing destroying_ live while walking. With a live test, an object marked by a hook could jump ahead of objects that were doomed earlier. With the collected vector, it waits for the next round, as it does now.

Hooks may also add components to a dying object. The present range-for over components_ breaks if that vector reallocates, and otherwise it misses the newcomer, which is freed without an OnDestroy. Walking by index up to the current size covers an addition to the object being walked. For an addition to an object whose turn has passed, a short scan after the walk sets pendingDestroy_, and the next round visits it. A hook that always adds another component with the same hook would keep the flush going forever, but I see no sensible result to give such a hook.

There are two smaller points in the final pass. The function returns early when nothing is pending, so a frame without destruction does not scan objects_. And at present, a Destroy called from a component's destructor during the erase sets the flag and gets another turn of the loop. To keep that, the function calls itself once after erasing, and that call returns at once unless the flag has been set again.

The other place where requests vanish is AdoptPersistent. It hands over routines and animated entries, but neither delayed_ nor destroyComponents_. Scene loading calls it as next->AdoptPersistent(*old). Say a persistent object gets Destroy with a delay of 5 at time 10, and the scene changes at time 12. Its destroyAt_ is 15, but the entry that would be checked at 15 stays in the old scene's delayed_, so the object lives on. With the new pass the entry moves, and the new scene destroys the object in the first frame that reaches 15. Time keeps its clock in static members, so the stored time keeps its meaning unless someone resets the clock during a load.

A queued component on a persistent object is worse. Its object now belongs to the new scene, and the component has probably entered that scene's lists by then. The old scene still holds the queue entry, and its flush would take the component off the old lists only and then free it. The new scene would keep a raw pointer to freed memory. Moving the entry and setting pendingDestroy_ on the receiving scene makes that scene run the hook and clear its own lists. Both passes recognise what has moved by scene_, as the routine pass does, so they must come after the loop that sets it.

Tests should pin each case by counting OnDestroy calls. One has a component's hook destroy a sibling, and expects one call on each and neither component left after one Step. Another has a doomed object's hook destroy a component of a second doomed object, and expects exactly one call on it. A third has a child's hook destroy its parent, with the parent's hook reading childCount and the child's name, ideally under an address sanitizer. A fourth adds a component from a hook to an object already walked and expects its OnDestroy.

For scene changes, I would give a persistent object a delayed Destroy, adopt it into a second scene, and step that scene past the due time, checking that the Ref is live before and null after. The queued component needs a Destroy between the last flush and the adoption. The test then destroys the old scene first and steps the new one, expecting one OnDestroy, run by the new scene. It is also worth checking that an ordinary Destroy of a parent with children still runs the hooks in objects_ order, since that is the behaviour most code depends on.

@@ -2,10 +2,11 @@
  * Owns the scene's objects and runs their frame. Objects live in objects_, and their components
  * are also listed by raw pointer in four lists. Step goes through input and contacts, starts,
  * updates, routines, late updates, body moves, tweens, animation, then destruction and
- * end-of-frame tasks. Destroy only marks and queues; FlushDestroyed later runs the hooks, turns
- * Refs null, clears the lists and frees the memory, in that order, so that the lists do not point
- * at freed components. AdoptPersistent moves surviving objects and their list entries to another
- * scene.
+ * end-of-frame tasks. Destroy only marks and queues. FlushDestroyed later runs the hooks, in
+ * rounds until none of them asks for more, then turns Refs null, clears the lists and frees the
+ * memory, in that order, so that the lists do not point at freed components; a component destroyed
+ * on its own goes right after its own hook. AdoptPersistent moves surviving objects, their list
+ * entries and the destruction they still have pending to another scene.
  */
 #include "engine/core/Scene.h"
 
@@ -95,7 +96,8 @@
 
 void Scene::Destroy(Component& c) {
     // Also true once FlushDestroyed has begun on the component, so an OnDestroy that destroys its
-    // own component queues nothing.
+    // own component queues nothing. One that destroys another component queues it for the next
+    // round of the same flush.
     if (c.destroying_) return;
     c.destroying_ = true;
     c.gameObject().ForgetTypes();
@@ -310,11 +312,20 @@
 }
 
 void Scene::FlushDestroyed() {
+    if (!pendingDestroy_) return;
+    // The hooks come first, round after round, until no OnDestroy has asked for more; only then
+    // are the objects freed, all in one pass. Freeing them after each round would take an object
+    // away while a component of it is still queued, or before the parent that its own hook has
+    // just destroyed.
     while (pendingDestroy_) {
         // Cleared before the hooks run, so a Destroy called from OnDestroy sets it again and gets
         // another round; clearing it at the end could lose that request.
         pendingDestroy_ = false;
-        for (auto& rc : destroyComponents_) {
+        // Moved out first, so an OnDestroy that destroys another component queues it for the next
+        // round instead of growing the vector being walked.
+        auto queued = std::move(destroyComponents_);
+        destroyComponents_.clear();
+        for (auto& rc : queued) {
             Component* c = rc.get();
             if (!c) continue;
             c->OnDestroy();
@@ -326,42 +337,58 @@
             if (it != o.components_.end()) o.components_.erase(it);
             o.ForgetTypes();
         }
-        destroyComponents_.clear();
-
-        // OnDestroy hooks may destroy more objects: they join the next round of this loop.
+
+        // OnDestroy hooks may destroy more objects: they join the next round of this loop. Objects
+        // from earlier rounds are visited again, for components added to them since.
         std::vector<GameObject*> doomed;
         for (auto& o : objects_) {
-            if (o->destroying_ && o->alive()) doomed.push_back(o.get());
+            if (o->destroying_) doomed.push_back(o.get());
         }
         for (GameObject* o : doomed) {
-            // These hooks all run before any DestroyNow below, so an OnDestroy can still reach the
-            // other doomed objects through their Refs. destroying_ is set before the call, so the
-            // hook is not run twice.
-            for (auto& c : o->components_) {
-                if (!c->destroying_) {
-                    c->destroying_ = true;
-                    o->ForgetTypes();
-                    c->OnDestroy();
-                }
+            // By index, up to the size of the moment: an OnDestroy may add a component to this
+            // very object, and that one gets its own OnDestroy too.
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                // Either its hook has run, or another hook has queued it through Destroy and the
+                // next round runs it.
+                if (c->destroying_) continue;
+                // Set before the call, so the hook is not run twice.
+                c->destroying_ = true;
+                o->ForgetTypes();
+                c->OnDestroy();
                 c->StopAllRoutines();
             }
         }
-        for (GameObject* o : doomed) DestroyNow(*o);
-        if (!doomed.empty()) {
-            UnlistDead();  // before the objects, and their components, are freed
-            std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return !o->alive(); });
-        }
-        for (auto& o : objects_) {
-            if (o->destroying_ && o->alive()) pendingDestroy_ = true;
-        }
+        // A hook may also have added a component to an object whose turn was over.
+        for (GameObject* o : doomed) {
+            for (auto& c : o->components_) {
+                if (!c->destroying_) pendingDestroy_ = true;
+            }
+        }
+    }
+
+    // All object hooks have run by now, so each of them could still reach the other doomed objects
+    // through their Refs.
+    bool any = false;
+    for (auto& o : objects_) {
+        if (!o->destroying_) continue;
+        DestroyNow(*o);
+        any = true;
+    }
+    if (any) {
+        UnlistDead();  // before the objects, and their components, are freed
+        std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return !o->alive(); });
+        // A destructor may have called Destroy; when none has, this returns at once.
+        FlushDestroyed();
     }
 }
 
 void Scene::DestroyNow(GameObject& obj) {
     // Detach from a surviving parent; children are destroyed in the same pass.
     if (Transform* p = obj.transform().parent(); p && !p->gameObject().destroying_) {
-        // A surviving parent would otherwise keep a pointer to a freed child; under a doomed
-        // parent both go together.
+        // A surviving parent would otherwise keep a pointer to a freed child. A doomed parent goes
+        // in this same pass, even one that the child's own OnDestroy has destroyed, since
+        // FlushDestroyed frees no object until the hooks ask for no more.
         obj.transform().SetParent(nullptr, false);
     }
     // Refs turn null here, though the memory lives until FlushDestroyed erases the object. The
@@ -399,8 +426,8 @@
     }
     std::erase_if(from.objects_, [](const std::unique_ptr<GameObject>& o) { return !o; });
     for (auto& o : keep) {
-        // Must come before the routine and animation passes below, which tell a moved component by
-        // its object's scene_.
+        // Must come before the passes below (routines, animation, pending destruction), which tell
+        // what has moved by its object's scene_.
         o->scene_ = this;
         for (auto& c : o->components_) {
             from.Unlist(c.get());
@@ -425,6 +452,22 @@
     for (auto& a : from.animated_) {
         if (a.owner && a.owner->owner_->scene_ == this) animated_.push_back(a);
     }
+    // Destruction already asked for comes along too. The time set by a delayed Destroy is game
+    // time, which runs on across scenes, so the object still dies when it was due.
+    auto movedObject = [this](const Ref<GameObject>& r) { return r && r->scene_ == this; };
+    for (auto& r : from.delayed_) {
+        if (movedObject(r)) delayed_.push_back(r);
+    }
+    std::erase_if(from.delayed_, movedObject);
+    // A component queued but not yet flushed is in this scene's lists by now, so this scene must
+    // flush it: the old one would free it and leave those entries pointing at it.
+    auto movedComponent = [this](const Ref<Component>& r) { return r && r->owner_->scene_ == this; };
+    for (auto& r : from.destroyComponents_) {
+        if (!movedComponent(r)) continue;
+        destroyComponents_.push_back(r);
+        pendingDestroy_ = true;
+    }
+    std::erase_if(from.destroyComponents_, movedComponent);
     physics_->AdoptFrom(from.physics(), *this);
     tweens_->AdoptFrom(from.tweens(), *this);
 }
